When a check in the score file reading tests fails, the output says too little to act on. Records that differ come out as raw bytes, a missing score file is reported without what the folder holds, and the line-end variants fail without saying which variant it was. The test of cut and changed bytes leaves out the new byte and what the reading returned. Make these failures readable: name the variant, the differing items and their answers, the saved files and the reading's result. Every check must stay as strict as it is.

These tests compare whole values, which is the right strictness, but several of the comparisons fail in a way that tells me almost nothing. I want a failure to say what was read, what was expected and which input was used, so that I can start on the cause without first adding temporary prints. The checks themselves stay as strict as they are.

The worst case is the comparison of `read.value->items` with `script::expectedRecords(plan)`. `ItemRecord` has an `operator==` but neither an `operator<<` nor a `PrintTo`, so `EXPECT_EQ` falls back to gtest's generic output for unknown types, which is the object's size and some of its bytes. Those bytes are mostly string and vector internals. They do not tell me that a verdict is wrong, or even which item differs.

The comparison of `*read.value` with `*expected.value` in the line-end test has the same problem, because `ScoreFileRecords` has no printer either. It has a second one: the loop runs over seven unnamed strings. If one of them is rejected, the output holds `read.problem` but not whether the bytes had LF line ends, a byte order mark or two extra empty lines.

The obvious remedy is a `PrintTo` for the record types, but I decide against it here. Gtest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests. It would have to stand in `manyfold` itself, and then another test file of the same binary that prints `ItemRecord` without it would instantiate the same gtest templates with a different meaning. A printer of that kind belongs beside the types, in their header, and not in one test file.

So I use local functions that turn a value into text, and I pass that text as the failure message. `inWords` for an `ItemRecord` gives the slot, the singular, the sentence, the attempts of each question with their verdicts, and where the lesson stopped. `script::logLineOf` already gives a text for a record, but it does not mention `cutShortIn`, and it runs the spelling and pronunciation attempts together. Two records that differ only in the question they stopped in would look identical in it.

Take a record for slot 2 with the spelling attempts 1 wrong and 4 right, no other attempts, and a stop in the pronunciation. Suppose the reading gives `ItemQuestion::Spelling` as the place of the stop instead. At present both sides come out as byte dumps. With the new text both sides show "spelling: 1 wrong; 4 right;", and the last line reads "stopped in the spelling" on one side and "stopped in the pronunciation" on the other, so the fault is plain at once.

Typed answers need some care, because they can hold tabs, quotes and trailing blanks, or nothing at all. I pass them through `testing::PrintToString`, which puts quotes around a string and escapes control characters. An empty answer therefore appears as a pair of quotes, and a trailing blank can be seen. An attempt without a verdict is written as "unjudged", because a lesson that stops before the verdict is a legitimate state and must not look like a wrong answer.

`expectSameItems` must be exactly as strict as the vector comparison it replaces. It walks on while either list still has an entry, and a position passes only if both lists have an item there and the two are equal by `operator==`. A list that is too short or too long therefore fails at every surplus position, where the missing side reads "no item". The price is one failure for each differing item instead of a single failure for the whole list. I accept that, because the pattern of failing items is often the best hint, and a passing run prints nothing more.

For the line-end test, `expectSameRecords` keeps the comparison of the complete `ScoreFileRecords` and attaches both headers as text. After that it calls `expectSameItems`. If I compared only the header and the items, a member added to the struct later would silently drop out of the check. With the complete comparison in place, a difference in the items fails once for the whole and once for each item, and the headers in the first message then show that they agree.

The seven byte strings in that test become named cases, built from the same expressions as before and in the same order. A `SCOPED_TRACE` with the name covers both the `ASSERT_TRUE` and the checks made inside the helpers. The trace matters for the helpers in particular, since gtest reports the line of the check in the helper and not the line of the call. The lesson test already sets a trace with the lesson's name and the file name before its comparisons, so it needs no second one.

Both tests that look for a saved file by its name use `contains` and say nothing about the folder when that fails. An expected "BRENAX.KVX" that is missing could mean that nothing was saved or that the file got another name, and these have quite different causes. `namesIn` lists the names in `MemoryFolder::files`, or says "nothing" for an empty folder. The names are quoted, because ".KVX" or a name with a blank in it is easily misread in running text.

The last test checks that a reading gives either records or a reason, but not both and not neither. Its `EXPECT_NE` compares two booleans, so a failure shows only two equal truth values and an offset. Suppose the cut at length 50 gave neither records nor a reason: the output today has false against false and "cut at 50". With `outcomeOf` it also says "no records" and shows the empty problem in quotes. In the opposite failure it gives the number of items read along with the text of the problem.

The changed bytes have a further gap: five replacements are tried at every offset, and the message names only the offset. I add the byte that stood there and the one that took its place, again through `PrintToString`, which gives the character together with its code. The letter W, for example, comes out as 'W' (87, 0x57). That suits this loop, since '\n' and '\xe9' are among the replacements and would spoil the message if they were written raw. This text is built only when a check fails, because gtest does not evaluate the streamed message otherwise, so the many iterations cost no more than now.

No new test is needed, since nothing about the reading changes and every input stays. What has to hold is that each replaced comparison still rejects whatever it rejected before, and the loop condition in `expectSameItems` and the full comparison in `expectSameRecords` are there for that. The wording of the messages is best checked once by hand, by altering an expected verdict locally and reading the output. Pinning the texts in a test would only make them harder to improve.

@@ -71,6 +71,70 @@
   std::vector<long long> scores;  // each lesson's score at its stop
 };
 
+// What failed checks say about the records: these have no printer, so gtest alone would show their bytes.
+std::string inWords(const ItemRecord& record) {
+  auto verdictOf = [](const auto& attempt) {
+    if (!attempt.verdict) return "unjudged";
+    return *attempt.verdict == Verdict::Right ? "right" : "wrong";
+  };
+  auto nameOf = [](ItemQuestion question) {
+    if (question == ItemQuestion::Spelling) return "spelling";
+    return question == ItemQuestion::Pronunciation ? "pronunciation" : "sentence";
+  };
+  std::string text = "item " + std::to_string(record.slot) + ", " + testing::PrintToString(record.singular) + ", " +
+                     testing::PrintToString(record.sentence);
+  text += "\n  spelling:";
+  for (const ChoiceAttempt& attempt : record.spelling) {
+    text += " " + std::to_string(attempt.choice) + " " + verdictOf(attempt) + ";";
+  }
+  text += "\n  pronunciation:";
+  for (const ChoiceAttempt& attempt : record.pronunciation) {
+    text += " " + std::to_string(attempt.choice) + " " + verdictOf(attempt) + ";";
+  }
+  text += "\n  typed:";
+  for (const TypedAttempt& attempt : record.typed) {
+    text += " " + testing::PrintToString(attempt.typed) + " " + verdictOf(attempt) + ";";
+  }
+  if (!record.cutShortIn) return text + "\n  finished";
+  return text + "\n  stopped in the " + nameOf(*record.cutShortIn);
+}
+
+std::string inWords(const ScoreFileHeader& header) {
+  return "file " + testing::PrintToString(header.fileName) + ", date " + testing::PrintToString(header.date) +
+         ", time " + testing::PrintToString(header.time) + ", login " + testing::PrintToString(header.loginName) +
+         ", section " + testing::PrintToString(header.classSection) + ", scores " +
+         testing::PrintToString(header.scores) + "\n  names: " + testing::PrintToString(header.namesSummary) +
+         "\n  scores: " + testing::PrintToString(header.scoresSummary);
+}
+
+// Equal lists, or one failure for each place where they differ.
+void expectSameItems(const std::vector<ItemRecord>& read, const std::vector<ItemRecord>& expected) {
+  for (std::size_t index = 0; index < read.size() || index < expected.size(); ++index) {
+    const bool inBoth = index < read.size() && index < expected.size();
+    EXPECT_TRUE(inBoth && read[index] == expected[index])
+        << "read: " << (index < read.size() ? inWords(read[index]) : "no item")
+        << "\nexpected: " << (index < expected.size() ? inWords(expected[index]) : "no item");
+  }
+}
+
+void expectSameRecords(const ScoreFileRecords& read, const ScoreFileRecords& expected) {
+  EXPECT_TRUE(read == expected) << "header read: " << inWords(read.header)
+                                << "\nheader expected: " << inWords(expected.header);
+  expectSameItems(read.items, expected.items);
+}
+
+// Both halves of a reading's result, of which exactly one should be there.
+std::string outcomeOf(const ReadResult<ScoreFileRecords>& read) {
+  return (read.value ? "records of " + std::to_string(read.value->items.size()) + " items" : "no records") +
+         ", problem " + testing::PrintToString(read.problem);
+}
+
+std::string namesIn(const MemoryFolder& folder) {
+  std::string names;
+  for (const auto& file : folder.files) names += " " + testing::PrintToString(file.first);
+  return names.empty() ? " nothing" : names;
+}
+
 // The cut-off login name and the file the lesson saves.
 std::string rosterName(const LessonPlan& plan) { return plan.loginName.substr(0, 8); }
 std::string fileNameOf(const LessonPlan& plan) {
@@ -82,7 +146,7 @@
     const LessonPlan& plan = lessons.plans[index];
     const std::string fileName = fileNameOf(plan);
     SCOPED_TRACE(lessons.name + ", file " + fileName);
-    ASSERT_TRUE(folder.files.contains(fileName));
+    ASSERT_TRUE(folder.files.contains(fileName)) << "the folder holds" << namesIn(folder);
     const std::string& bytes = folder.files.at(fileName);
     const ReadResult<ScoreFileRecords> read = parseScoreFile(bytes, bank);
     ASSERT_TRUE(read.value) << read.problem;
@@ -95,7 +159,7 @@
     EXPECT_EQ(header.loginName, login);
     EXPECT_EQ(header.classSection, plan.classSection);
     EXPECT_EQ(header.scores, std::vector<long long>(saves, lessons.scores[index]));
-    EXPECT_EQ(read.value->items, script::expectedRecords(plan));
+    expectSameItems(read.value->items, script::expectedRecords(plan));
 
     // What the records stand for is what the writer wrote, line for line and byte for byte.
     std::string names;
@@ -184,7 +248,7 @@
     c.steps(run.device);
     run.device.when("YOUR CHOICE").type("4\r").when("YOUR CHOICE").type("1\r");
     run.run();
-    ASSERT_TRUE(run.folder.files.contains(c.fileName)) << c.name;
+    ASSERT_TRUE(run.folder.files.contains(c.fileName)) << c.name << ": the folder holds" << namesIn(run.folder);
     const ReadResult<ScoreFileRecords> read = parseScoreFile(run.folder.files.at(c.fileName), bank);
     ASSERT_TRUE(read.value) << c.name << ": " << read.problem;
     EXPECT_EQ(read.value->header.fileName, c.fileName) << c.name;
@@ -219,11 +283,24 @@
   const std::string lf = withLfLineEnds(written);
   std::string mixed = written;
   mixed.erase(mixed.find("\r\n", 200), 1);
-  for (const std::string& bytes : {lf, written.substr(0, written.size() - 2), lf.substr(0, lf.size() - 1), mixed,
-                                   written + "\r\n\r\n", "\xEF\xBB\xBF" + written, "\xEF\xBB\xBF" + lf}) {
-    const ReadResult<ScoreFileRecords> read = parseScoreFile(bytes, bank);
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"LF line ends", lf},
+      {"CR LF without the last line end", written.substr(0, written.size() - 2)},
+      {"LF without the last line end", lf.substr(0, lf.size() - 1)},
+      {"one LF among CR LF", mixed},
+      {"two empty lines more", written + "\r\n\r\n"},
+      {"a byte order mark before CR LF lines", "\xEF\xBB\xBF" + written},
+      {"a byte order mark before LF lines", "\xEF\xBB\xBF" + lf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadResult<ScoreFileRecords> read = parseScoreFile(c.bytes, bank);
     ASSERT_TRUE(read.value) << read.problem;
-    EXPECT_EQ(*read.value, *expected.value);
+    expectSameRecords(*read.value, *expected.value);
   }
 }
 
@@ -276,14 +353,17 @@
   const std::string good = shortLessonFile();
   for (std::size_t length = 0; length < good.size(); ++length) {
     const ReadResult<ScoreFileRecords> read = parseScoreFile(good.substr(0, length), bank);
-    EXPECT_NE(read.value.has_value(), !read.problem.empty()) << "cut at " << length;
+    EXPECT_NE(read.value.has_value(), !read.problem.empty())
+        << "cut at " << length << " of " << good.size() << " bytes: " << outcomeOf(read);
   }
   for (std::size_t at = 0; at < good.size(); ++at) {
     for (char replacement : {' ', '\n', 'W', '-', '\xe9'}) {
       std::string bytes = good;
       bytes[at] = replacement;
       const ReadResult<ScoreFileRecords> read = parseScoreFile(bytes, bank);
-      EXPECT_NE(read.value.has_value(), !read.problem.empty()) << "byte " << at;
+      EXPECT_NE(read.value.has_value(), !read.problem.empty())
+          << "byte " << at << " changed from " << testing::PrintToString(good[at]) << " to "
+          << testing::PrintToString(replacement) << ": " << outcomeOf(read);
     }
   }
 }
